The tail of `http` is hard to follow because sending the request is interleaved with deciding what the answer means. The "HTTP 失败 [url]: " text is built in two places, the compact JSON dump options are repeated, and a transfer that throws is first stored as an error value and only reported further down. Please separate interpreting an answer from running the transfer, and keep each of those texts and options in one place, so that they cannot drift apart. Results and error texts must stay exactly as they are for callers.

The last part of `http` does two different jobs in one stretch. It runs `perform_keeping_status` through `run_blocking`, which needs a coroutine and a `try`. It then decides what the `CurlResponse` means, which needs neither. That decision depends on the status, on `incomplete` and on the body, and a reader has to separate it from the await and the exception handling before checking it.

There is also real repetition. The text "HTTP 失败 [" plus `url` plus "]: " is written once for a missing response and once for a cut-off success. The call `dump(-1, ' ', false, Json::error_handler_t::replace)` appears for the request body and again for the refusal text. The `replace` handler matters there, because nlohmann's default handler throws on invalid UTF-8, so a later change to one call could easily miss the other.

The catch block takes a detour as well. It puts `e.what()` into `response` as an `unexpected`, and the check right after it unpacks the same string and adds the prefix. Returning the finished error directly from the catch says the same thing in one step. The starting value of `response` is then never read, because either the await replaces it or the catch returns, and a short comment should say so.

I therefore want three small helpers in the anonymous namespace. `dump_compact` holds the dump options. `transfer_error` builds the `unexpected` with the URL and the cause. `read_answer` takes the URL and a `CurlResponse` and returns the `std::expected<Json, std::string>` that `http` hands back. All three are ordinary functions, so the interpretation can be read from top to bottom without thinking about suspension.

I considered moving the whole transfer, await included, into a second coroutine. That looks tidy, but `http` would then have to await that coroutine, and this extra await would sit outside the `try`. Asio can throw from a `co_await` when the coroutine has been cancelled, so an exception that is turned into error text today could escape instead. The header promises that `http` never throws, so I keep the existing await where it is, inside its own `try`.

For a similar reason I do not call `read_answer` inside the `try`. That would remove the `response` variable and its starting value, but it would also make the catch cover decoding and parsing. An exception from those steps would then be reported as a transfer failure, which it is not. With the call after the catch, the `try` covers exactly what it covers now.

The order of the checks inside `read_answer` has to stay the same. Success means a status from 200 to 299 inclusive. A response with `incomplete` set is a transfer error only when the status is a success, and this is decided before the body is decoded. A cut-off refusal goes on to be decoded and parsed, because its status is still worth reporting. The comments that explain these two points move along with the code.

Take a complete answer with status 404 and the body {"error":"gone"}. The present lines skip the incomplete check, parse the body and return the error text HTTP 404 Not Found: {"error":"gone"}. With the new lines, `response` holds a value, `read_answer` finds that 404 is not a success, and `dump_compact` gives the same compact JSON, so the text is identical. Now take status 200 with `incomplete` set to "connection closed". Both versions return "HTTP 失败 [", the URL, and "]: connection closed", and neither parses the partial body. If the status is 500 with the same `incomplete` and the body is the plain text par, both versions report status 500 followed by {"raw":"par"}.

Callers need no change. The command-line tool and the control daemon both await `http` and receive the same `std::expected` type as before, and the signature is untouched. The request body is still only dumped when it is not null, with the same options. The comment at the top of the file describes decoding and parsing as steps of `http` itself, so it should now name `read_answer` for that part.

Since no result changes, the existing tests should keep passing as they are. The helpers have internal linkage, so any further test has to go through `http`. The cases worth pinning down are a cut-off 200, which must give the transfer error with the URL, a cut-off refusal, which must give the status text, and a plain-text 2xx body, which must come back under "raw". A request body with an invalid UTF-8 byte would pin down the `replace` handler. I still have to check which of these the test file already covers.

@@ -1,8 +1,9 @@
 /*
  * Sends one API request and returns the answer as JSON. http settles the base address and the
  * token, builds a CurlRequest, and runs both the session lookup and the transfer through
- * run_blocking, awaiting each. The body is then decoded to text and parsed. A 2xx answer is
- * returned as a value; other statuses become an error text holding the status and the body.
+ * run_blocking, awaiting each. read_answer then decodes the body to text and parses it. A 2xx
+ * answer is returned as a value; other statuses become an error text holding the status and the
+ * body.
  */
 #include "orvane_cmd/engine/api_http.h"
 
@@ -31,6 +32,29 @@
   auto value = orvane_base::parse_json(text);
   if (!value) return Json{{"raw", text}};
   return std::move(*value);
+}
+
+// On one line, with invalid UTF-8 replaced, because the default handler would throw on it.
+std::string dump_compact(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The error for an exchange that brought no usable answer.
+std::unexpected<std::string> transfer_error(const std::string& url, const std::string& cause) {
+  return std::unexpected("HTTP 失败 [" + url + "]: " + cause);
+}
+
+// What an answer means to the caller of http: the JSON value of a success, or the error text.
+std::expected<Json, std::string> read_answer(const std::string& url,
+                                             const CurlResponse& response) {
+  const bool success = response.status >= 200 && response.status <= 299;
+  // A cut-off success is not a value; a cut-off refusal still tells its status.
+  if (response.incomplete && success) return transfer_error(url, *response.incomplete);
+
+  // Done for refusals too, so that the error text can carry the server's own explanation.
+  Json value = parse_or_raw(decode_text(response.body, response.content_type));
+  if (success) return value;
+  return std::unexpected("HTTP " + status_text(response.status) + ": " + dump_compact(value));
 }
 
 }  // namespace
@@ -85,9 +109,10 @@
   // JSON null means no body and no content type, while an empty object is still sent as "{}".
   if (!body.is_null()) {
     request.headers.emplace_back("Content-Type: application/json");
-    request.body = body.dump(-1, ' ', false, Json::error_handler_t::replace);
+    request.body = dump_compact(body);
   }
 
+  // Only a starting value here too; the await below replaces it or the catch returns.
   std::expected<CurlResponse, std::string> response = std::unexpected(std::string());
   try {
     // The request is moved into the task, so url is kept separately for the error messages below.
@@ -95,20 +120,10 @@
         run_blocking([request = std::move(request)] { return perform_keeping_status(request); });
     response = co_await std::move(task);
   } catch (const std::exception& e) {
-    response = std::unexpected(std::string(e.what()));
+    co_return transfer_error(url, e.what());
   }
-  if (!response) co_return std::unexpected("HTTP 失败 [" + url + "]: " + response.error());
-  const bool success = response->status >= 200 && response->status <= 299;
-  // A cut-off success is not a value; a cut-off refusal still tells its status.
-  if (response->incomplete && success) {
-    co_return std::unexpected("HTTP 失败 [" + url + "]: " + *response->incomplete);
-  }
-
-  // Done for refusals too, so that the error text can carry the server's own explanation.
-  Json value = parse_or_raw(decode_text(response->body, response->content_type));
-  if (success) co_return value;
-  co_return std::unexpected("HTTP " + status_text(response->status) + ": " +
-                            value.dump(-1, ' ', false, Json::error_handler_t::replace));
+  if (!response) co_return transfer_error(url, response.error());
+  co_return read_answer(url, *response);
 }
 
 }  // namespace orvane_cmd::engine::api_http
